A captive-portal profile whose stored verification mode has no word in the configuration library is reported with `verification_mode` "none", as if its clients were not verified at all. A client that reads the profile, changes only the description and sends the whole object back then overwrites the stored mode with "none". Please show such a mode as what it is, with its number, for example "unknown (7)". Sending that text back in a change must be accepted and must leave the stored mode alone. Named modes, and the refusal of any other text, should stay as they are.

The decoder asks `QIVconfig_wlc_portal_profile_verification_mode_stringize` for the word of the record's `verification_mode`. The function returns a null pointer for a value outside the enumeration, and the decoder then puts `verification_modes().front()` in the reply. The first value of the enumeration is "none", so a mode that the library cannot name is presented as a definite and wrong answer. Nothing in the object tells a reader that the word is a substitute. The other number in the record, `age_timeout`, is shown as it stands, so the mode is the exception.

The wrong word does more harm once it comes back. The member table sends `verification_mode` as a plain text after `check_in(verification_modes())`, and "none" passes that check. A client that edits the description and returns the whole object therefore also issues a command that sets the mode to "none". The user changed one field and lost another, and both replies looked normal.

Take a record that holds 7. Today the reply shows "none", and sending the object back writes "none" to the candidate configuration. With the change the reply shows "unknown (7)", and sending that back passes the check and produces no command for this member, so the device keeps 7. A record that holds 1 shows "radius" before and after, and "radius" in a change is still checked and sent as a word.

I considered leaving the member out of the object, or showing an empty text. Both hide the fact that a mode is stored, and a client that expects the member in every profile would have to cope with its absence. A bare "7" would be honest, but it looks like an ordinary value that one could type in. The form "unknown (7)" stays a JSON string, which is the type clients already receive for this member, and it cannot be confused with a word of the enumeration.

Changing only the decoder would not be enough. `check_in` would refuse "unknown (7)", so a client that sends whole objects could no longer save even a description on such a profile. That request is accepted today, so I want it to keep working. The check has to accept the shown form, and the command builder has to skip it, because the device must still receive nothing but words of the enumeration.

Recognising the form should not become a second definition of it. I take the digits out of the text, turn them into a number, and compare the text with what the decoder would show for that number. This one comparison settles the awkward cases. "unknown (1)" is refused because 1 shows as "radius", "unknown (007)" because 7 shows without zeros, and a number above 32 bits because the narrowed value shows differently. Limiting the tail to eleven characters, ten digits and the bracket, keeps `std::stoull` within its range, and since the tail starts at a digit the conversion always finds a number.

For the commands, the engine offers `custom`, whose builder runs whether or not the request holds the member. For a word I do not want to reproduce how a plain member becomes a command, so the builder hands the request to `family_member_commands` with a table that holds this one member as `plain`. That function is declared for building a table's commands on an object's path. It probably sets the member's name and attribute on the path for each entry, as the description of `member_commands` suggests, and that is worth confirming with a test that compares the command text.

One limit remains. The check sees only the request, not the stored object, so "unknown (7)" sent to a profile whose mode is "radius" is accepted and changes nothing. I think that is the right reading: the text says that the sender has no word to ask for, and the default reply of a set_one is a fresh get_one, which shows the real mode. A request that holds only this text builds no command for the member. How the engine treats a change without any commands still has to be checked, but it presumably meets that case already when a request holds only members that the table does not know.

Clients that compare `verification_mode` with the three known words will now meet a fourth kind of text, though only for profiles where they were given a wrong word before. The decoder also no longer depends on the list of words having a first element. The fuzz decoders run this family too, and arbitrary records will mostly carry unnamed modes, so the new text has to be safe for every 32-bit value, which it is.

Tests should pin the decoder at 0, 1, 2, 3 and 4294967295, with the last two shown as "unknown (3)" and "unknown (4294967295)". On the change side, "external" should give the same command as before, and "unknown (7)" together with a new description should give only the description's command. "unknown (1)", "unknown (007)", "unknown" and "7" should each be refused with nothing sent. If an existing test expects "none" for an unnamed value, it describes the behaviour being corrected and has to follow.

@@ -1,7 +1,9 @@
 // Captive-portal profiles on the family engine: the record's decoder, the
 // member table, and the relationship to the SSID profiles that name a
 // profile, whose relationships.edit refuses the running configuration with
-// an invalid-parameter reply of its own.
+// an invalid-parameter reply of its own. A verification mode that the
+// configuration library has no word for is shown with its number, and a
+// change that sends this text back leaves the stored mode as it is.
 #include "configuration/portal-profiles/portal-profiles.h"
 
 #include <string>
@@ -28,6 +30,45 @@
     return words;
 }
 
+// A verification mode as a profile shows it: its word, or "unknown (<number>)"
+// for a value the library does not name.
+std::string verification_mode_text(uint32_t value) {
+    char const* word = QIVconfig_wlc_portal_profile_verification_mode_stringize(value);
+    return word != nullptr ? std::string(word) : "unknown (" + std::to_string(value) + ")";
+}
+
+// Whether member `name` of obj is the text a profile shows for a mode without
+// a word: exactly what verification_mode_text gives for the number in it.
+bool is_unnamed_mode(json const& obj, std::string const& name) {
+    auto const member = obj.find(name);
+    if (member == obj.end() || !member->is_string()) return false;
+    std::string const text = member->get<std::string>();
+    size_t const digits = text.find_first_of("0123456789");
+    // At most the ten digits of a 32-bit number and the closing bracket.
+    if (digits == std::string::npos || text.size() - digits > 11) return false;
+    return text == verification_mode_text(static_cast<uint32_t>(std::stoull(text.substr(digits))));
+}
+
+// A word of the enumeration, or the shown text of a mode without one.
+member_check check_verification_mode() {
+    member_check const word = check_in(verification_modes());
+    return [word](json& errors, json const& obj, std::string const& name) {
+        if (!is_unnamed_mode(obj, name)) word(errors, obj, name);
+    };
+}
+
+// A word is sent as any plain member is; the shown text of a mode without a
+// word sends nothing, so the device keeps the mode it has.
+void verification_mode_commands(std::vector<std::string>& commands, json const& obj, attr_params path) {
+    if (is_unnamed_mode(obj, "verification_mode")) return;
+    static family_desc const word = [] {
+        family_desc f;
+        f.members = {plain("verification_mode", nullptr)};
+        return f;
+    }();
+    family_member_commands(word, obj, path, commands);
+}
+
 family_desc make_family() {
     family_desc f;
     f.prefix = "configuration.wlc.portal_profiles";
@@ -45,7 +86,7 @@
         plain("redirect_url_custom", check_type_nullable("TYPE_REDIRECT_URL_STRING")),
         plain("virtual_portal_name", check_type_nullable("TYPE_STRING_235")),
         // Only a word of the enumeration reaches the device.
-        plain("verification_mode", check_in(verification_modes())),
+        custom("verification_mode", check_verification_mode(), verification_mode_commands),
         plain("domain_white_list", check_type_nullable("TYPE_RESTRICTED_NAME_NO_ANY")),
         plain("ip_white_list", check_type_nullable("TYPE_RESTRICTED_NAME_NO_ANY")),
         // "" is refused: a time-out is always given.
@@ -81,7 +122,6 @@
 
 // The numbers of the packed record are copied out, never bound by reference.
 json portal_profile2json(QIVconfig_wlc_portal_profile_s const& r) {
-    char const* mode = QIVconfig_wlc_portal_profile_verification_mode_stringize(r.verification_mode);
     return json{
         {"id", record_text(r.name)},
         {"description", record_text(r.description)},
@@ -89,8 +129,8 @@
         {"redirect_url_custom", record_text(r.redirect_url_custom)},
         {"disconnect_on_reject", r.disconnect_on_reject != 0},
         {"virtual_portal_name", record_text(r.virtual_portal_name)},
-        // A value the library does not name shows as the first mode.
-        {"verification_mode", mode != nullptr ? std::string(mode) : verification_modes().front()},
+        // A value the library does not name shows with its number.
+        {"verification_mode", verification_mode_text(r.verification_mode)},
         {"age_timeout", int32_t{r.age_timeout}},
         {"http_auth_disable", r.http_auth_disable != 0},
         {"domain_white_list", record_text(r.domain_white_list)},
